Several of the boot-loader tests drop and raise DTR without checking that the call succeeded or that the simulated converter saw the line move. The test for the operator's reset mostly expects that nothing happens, so it can pass even when DTR never changed and no reset was ever pending. Make these tests fail at the DTR step itself when the line does not follow. The two tests that start the boot loader in order to program flash should confirm that it is running before they send it commands, and a cancelled reset should also leave no banner queued.

Three of the tests that use DTR to reach or leave the boot loader call `lib_.W32_EscapeCommFunction` with `CLRDTR` or `SETDTR` and discard the result. The function returns a BOOL, and `D2xxLibrary` documents that the FT_W32 functions other than `FT_W32_CreateFile` return FALSE when their entry is empty. A failed call therefore goes unnoticed at the point where it happens, and the test carries on as if the line had moved.

This matters most where a test expects an absence. In the part with the 400 ms gap, both checks on the boot loader are `EXPECT_FALSE(control_.InBootLoader())`. Suppose the first `CLRDTR` works but the `SETDTR` 400 ms later returns FALSE. DTR stays low, so there is no pulse and no pending operator's reset. The first check passes, the drop 500 ms later has nothing to cancel, and the check after another 2000 ms passes too. The test reports success without ever exercising the cancellation that its comment describes. With the new lines, the same failure is reported at `SetDtr(true)`, first because the call returned FALSE and again because the DTR bit reads 0 where 1 is expected.

Checking the return value alone is not enough. A provider could return TRUE and still leave the line where it was, and the two absence checks would pass just as easily. `SimControl` exposes `ModemLines()`, where bit 0 is DTR, so the simulator's own view of the line is available to the fixture. I compare that bit with the requested level after each call. It only reads a flag, so I do not expect it to disturb the timing that these tests depend on.

I put both checks into one fixture helper, `SetDtr(bool on)`, next to the other small helpers that act on `h_`. Wrapping each call in `ASSERT_TRUE` would be the smaller step, but it would miss the second failure, and repeating the modem-line comparison at each call would bury the timing steps that the tests are about. The helper uses EXPECT rather than ASSERT because a fatal assertion inside a helper returns only from the helper, not from the test that called it. With EXPECT, a failed call and a line that did not move are both reported.

The two tests that send commands to the boot loader have a milder form of the problem. They pulse DTR over 100 ms and go straight on to write "K" and "L" lines. If the pulse did not take effect, those bytes would reach the firmware instead, and the failure would surface later as a wrong reply or as a write that unexpectedly succeeds. I add `ASSERT_TRUE(control_.InBootLoader())` after the pulse in both tests. ASSERT is right there because everything that follows assumes a running boot loader.

For the cancelled reset I also expect `Queued()` to be 0 after the 2000 ms wait. An operator's reset prints a banner, as the expected text in the same test shows, so a cancelled one should leave nothing for the host to read. The flag alone would not notice a banner sent by a reset that was supposed to be called off. Nothing in that part writes to the converter, so no other reply should be waiting.

The timing stays as it is: the 100 ms pulses, the 400 ms gap, the 500 ms wait before the cancelling drop and the 10 ms rise all keep their values. The case with the 10 ms gap shows that the stricter steps suit a valid sequence. The drop gives bit 0 as 0, the rise gives it as 1, the boot loader is not running yet, and it is running 1000 ms later, as the present checks already require.

The drop at the end of the finished run goes through the helper as well. There the boot loader must stop when DTR falls, and an ignored failure would show up as a boot loader that refuses to leave, which points at the wrong component. What these tests should pin down is that every expectation after a DTR step rests on a line that really moved, so the helper reports a broken step before the boot-loader checks do. The simulator needs no change for this.

@@ -97,6 +97,15 @@
         ASSERT_TRUE(lib_.W32_GetCommState(h_, &dcb));
         dcb.BaudRate = baud;
         ASSERT_TRUE(lib_.W32_SetCommState(h_, &dcb));
+    }
+    // Moves DTR and checks that the converter saw it. Some boot-loader tests expect that nothing
+    // happens, and those checks would also pass if the line had never moved. Uses EXPECT so that
+    // a failed call and a line that stayed put are both reported.
+    void SetDtr(bool on)
+    {
+        EXPECT_TRUE(lib_.W32_EscapeCommFunction(h_, on ? SETDTR : CLRDTR));
+        // Bit 0 of ModemLines is DTR.
+        EXPECT_EQ(control_.ModemLines() & 1u, on ? 1u : 0u);
     }
 
     D2xxLibrary lib_;
@@ -673,27 +682,28 @@
     // A drop of DTR before the reset is due calls it off; a pulse long apart is no pulse.
     lib_.W32_CloseHandle(h_);
     OpenFirst();
-    lib_.W32_EscapeCommFunction(h_, CLRDTR);
+    SetDtr(false);
     clock_.Advance(400);
     // A drop and rise 400 ms apart is not a pulse. Dropping DTR again 500 ms later, before the
-    // 1000 ms reset, cancels that reset.
-    lib_.W32_EscapeCommFunction(h_, SETDTR);
+    // 1000 ms reset, cancels that reset, so no banner is printed either.
+    SetDtr(true);
     EXPECT_FALSE(control_.InBootLoader());
     clock_.Advance(500);
-    lib_.W32_EscapeCommFunction(h_, CLRDTR);
+    SetDtr(false);
     clock_.Advance(2000);
     EXPECT_FALSE(control_.InBootLoader());
+    EXPECT_EQ(Queued(), 0u);
 
     // Nor is a rise at once after a drop (an Opal's open clears DTR, its update sets it): the
     // operator's reset follows, with the banner.
     lib_.W32_CloseHandle(h_);
     OpenFirst();
-    lib_.W32_EscapeCommFunction(h_, CLRDTR);
+    SetDtr(false);
     clock_.Advance(10);
     // A rise 10 ms after a drop is not a pulse either, so the operator's reset follows 1000 ms
     // later with the banner. Pulses therefore count at 100 ms in these tests, but not at 10 ms or
     // 400 ms.
-    lib_.W32_EscapeCommFunction(h_, SETDTR);
+    SetDtr(true);
     EXPECT_FALSE(control_.InBootLoader());
     clock_.Advance(1000);
     EXPECT_TRUE(control_.InBootLoader());
@@ -704,9 +714,11 @@
 {
     Configure("[Link]\nLatencyTimerMs=0\n");
     OpenFirst();
-    lib_.W32_EscapeCommFunction(h_, CLRDTR);
+    SetDtr(false);
     clock_.Advance(100);
-    lib_.W32_EscapeCommFunction(h_, SETDTR);
+    SetDtr(true);
+    // The commands below mean something only to the boot loader, so it must be running first.
+    ASSERT_TRUE(control_.InBootLoader());
     ASSERT_TRUE(Write(Bytes("\r\nK\r\nL\r\n")));
     // Each command line, after the first empty one, is answered with "OK\r\n"; the empty line
     // brings the '>' prompt.
@@ -725,7 +737,7 @@
 
     // Dropping DTR leaves the boot loader, and the firmware again answers the identify request and
     // logs its frame.
-    lib_.W32_EscapeCommFunction(h_, CLRDTR);
+    SetDtr(false);
     EXPECT_FALSE(control_.InBootLoader());
     ASSERT_TRUE(Write(kIdentify));
     EXPECT_EQ(ReadAll().size(), 10u);
@@ -737,9 +749,10 @@
     // The boot loader pulls the cable at the second data record.
     Configure("[Link]\nLatencyTimerMs=0\n[BootLoader]\nPullCableAtRecord=2\n");
     OpenFirst();
-    lib_.W32_EscapeCommFunction(h_, CLRDTR);
+    SetDtr(false);
     clock_.Advance(100);
-    lib_.W32_EscapeCommFunction(h_, SETDTR);
+    SetDtr(true);
+    ASSERT_TRUE(control_.InBootLoader());
     // The first record is accepted.
     ASSERT_TRUE(Write(Bytes("\r\nK\r\nL\r\n:0400000001020304F2\n")));
     // The second record, at address 0x0004 with checksum 0xEE, pulls the cable, so this write
